The C build is meant to prove that our OpenFX suite structs and records match the standard's layout, and the comment above the suite checks says that reordering a member fails the build. That is not true today. Most suites have only their size and at most one member's position checked, and pixels only their last channel, so two members can trade places unnoticed. A plug-in would then call the wrong host function or read the wrong channel. Please make the C build fail whenever any member of these suites, pixel types or core records moves.

The suite checks state a guarantee that they do not give. The comment above them says that adding, dropping or reordering a member fails the C build. The checks under it compare the size of `OfxPropertySuiteV1` with 18 pointers and the offset of `propGetDimension` with slot 17, and they do the same for `OfxParameterSuiteV1` and `paramEditEnd`. Adding or dropping a member changes the size, so that part holds. Reordering is caught only when the last member is one of those that move.

A concrete case is `propGetString` and `propGetInt` trading places in `OfxPropertySuiteV1`. On a 64-bit build the struct is still 144 bytes and `propGetDimension` is still at byte 136, so both present checks pass. A plug-in built against the standard then loads the pointer at byte 72, expecting `propGetString`, and calls the integer getter instead. Nothing in the present lines stops that.

The other suites are weaker still. `OfxImageEffectSuiteV1` has its size and the position of `abort` checked, `OfxMultiThreadSuiteV1` its size and `mutexCreate`, and the 3D suite its size and `clipGetTransform`. The message, memory, interact and OpenGL render suites have only a size. In the multithread suite, `mutexLock` and `mutexUnLock` share one prototype, so swapping them would not even produce a type warning in code that fills or calls the table.

The pixel types have the same gap in another form. `kOfxPixelLayoutC` holds each struct's size and the offset of its last channel, and the constants above it are filled by position. If `OfxRGBColourF` were declared as g, r, b, its size would stay 12, the offset of `b` would stay 8, and the last channel would still read 3. Red and green would be swapped in every plug-in, and neither the table nor the sum of last channels would show it.

The core records are part of the same problem. For `OfxPlugin` the assertions fix the size at 48 and `mainEntry` at byte 40, and `kOfxLayoutC` adds the offset of `pluginVersionMajor`, but `pluginApi` and `pluginIdentifier` could trade places. For the rectangles only the sizes are checked, so `x2` and `y1` could be exchanged, which is a plausible slip because both orders look natural. Ranges and points have the same weakness.

The remedy is to state the position of each member in the C build. I considered extending `kOfxLayoutC` or `kOfxPixelLayoutC`, since they already carry offsets to the C++ test. However, both are declared elsewhere with fixed lengths, 8 and 22, and the C++ side reads them by position. Growing them would mean changing the header and the test together. A `_Static_assert` needs no reader, and it is what this code already uses for layouts.

One assertion per member is the most literal form, but the suites alone have more than eighty members, and the repeated `offsetof` expressions would hide the one thing worth reading, which is the order. I therefore use a macro, `THREE_FROM`, that takes a type, a unit, a first position and three consecutive members. Read from top to bottom, the calls for one suite spell out the published order, so comparing them with the standard is easy. The message names the type and the three members, which is precise enough to find the fault.

Passing the unit as a parameter lets the same macro serve all the layouts. Suites count in `void*`, pixels count in their component type, and rectangles count in `int` or `double`. The small records with exactly two members get a sibling, `TWO_MEMBERS`, which also checks that the size is two units. That matters for `OfxRangeI` and the two point types, because no size is recorded for them in the layout table.

I also thought about a check that each member starts where the previous one ends. It fails on `OfxPlugin`, where the int `apiVersion` is followed by padding before `pluginIdentifier`. Counting in pointers works there, because six of its seven members start on a pointer boundary. Only `pluginVersionMinor` does not, so it gets its own assertion at byte 28, in the same fixed-byte style as the existing `mainEntry` check.

Some member counts are not multiples of three. `OfxImageEffectSuiteV1` has 13, so `imageMemoryUnlock` gets a separate assertion at slot 12. For the rectangles I check `x1`, `y1` and `x2`; the sizes of 32 and 16 bytes leave just one place for `y2`. For the RGBA and YUVA pixels I check the first three channels, since the offset of `a` already goes out through `kOfxPixelLayoutC`. `OfxMessageSuiteV1` needs nothing more, because its single member fills its whole size.

With the swapped property suite, `propGetString` would be at byte 88 where slot 9 requires 72, so compilation stops with the message "OfxPropertySuiteV1: propGetString, propGetDouble, propGetInt". With the swapped `OfxRGBColourF`, `r` would be at byte 4 where 0 is required, and compilation stops there as well. The correct declarations satisfy every assertion and generate no code.

The existing single-position assertions for `propGetDimension`, `paramEditEnd`, `abort`, `mutexCreate` and `clipGetTransform` become redundant, because each of those members appears in a triple at the same slot. I fold them in, so no position checked today is lost. The size assertions stay, because they catch a member appended at the end, which the positions of the existing members would not reveal. The comment about reordering becomes accurate, and I word it to say what the size and the positions each contribute.

Nothing changes at run time. The exported arrays keep their contents and order, `OfxHeadersCPixelSum` still returns 40, and `OfxHeadersCCallThrough` still returns `kOfxStatErrUnknown`, which is what the C++ test expects. The new checks need no test of their own, since compiling this source is the test. Both macros are undefined after their last use, in the same way as `E`, so they do not leak into whatever is added below.

@@ -21,32 +21,73 @@
 
 #include "tests/ofx/headers/OfxHeadersC.h"
 
-/* Each suite struct is checked as a packed array of function pointers: 18 pointer-sized slots in
-   all, with the last member in slot 17, so adding, dropping or reordering a member fails the C
+/* Three consecutive members of a struct, the first of them at position first, counted from 0 in
+   units of the given type. A failure names the struct and the three members. */
+#define THREE_FROM(type, unit, first, m0, m1, m2)                    \
+  _Static_assert(offsetof(type, m0) == (first) * sizeof(unit) &&     \
+                     offsetof(type, m1) == ((first) + 1) * sizeof(unit) && \
+                     offsetof(type, m2) == ((first) + 2) * sizeof(unit),   \
+                 #type ": " #m0 ", " #m1 ", " #m2)
+/* A struct of exactly two members, each one unit wide. */
+#define TWO_MEMBERS(type, unit, m0, m1)                                   \
+  _Static_assert(sizeof(type) == 2 * sizeof(unit) && offsetof(type, m0) == 0 && \
+                     offsetof(type, m1) == sizeof(unit),                  \
+                 #type ": " #m0 ", " #m1)
+
+/* Each suite struct is checked as a packed array of function pointers. Its size fixes the number of
+   members and the slots fix their order, so adding, dropping or reordering a member fails the C
    build here. */
 _Static_assert(sizeof(OfxPropertySuiteV1) == 18 * sizeof(void*), "property suite: 18 functions");
-_Static_assert(offsetof(OfxPropertySuiteV1, propGetDimension) == 17 * sizeof(void*), "last member");
+THREE_FROM(OfxPropertySuiteV1, void*, 0, propSetPointer, propSetString, propSetDouble);
+THREE_FROM(OfxPropertySuiteV1, void*, 3, propSetInt, propSetPointerN, propSetStringN);
+THREE_FROM(OfxPropertySuiteV1, void*, 6, propSetDoubleN, propSetIntN, propGetPointer);
+THREE_FROM(OfxPropertySuiteV1, void*, 9, propGetString, propGetDouble, propGetInt);
+THREE_FROM(OfxPropertySuiteV1, void*, 12, propGetPointerN, propGetStringN, propGetDoubleN);
+THREE_FROM(OfxPropertySuiteV1, void*, 15, propGetIntN, propReset, propGetDimension);
 _Static_assert(sizeof(OfxParameterSuiteV1) == 18 * sizeof(void*), "parameter suite: 18 functions");
-_Static_assert(offsetof(OfxParameterSuiteV1, paramEditEnd) == 17 * sizeof(void*), "last member");
+THREE_FROM(OfxParameterSuiteV1, void*, 0, paramDefine, paramGetHandle, paramSetGetPropertySet);
+THREE_FROM(OfxParameterSuiteV1, void*, 3, paramGetPropertySet, paramGetValue, paramGetValueAtTime);
+THREE_FROM(OfxParameterSuiteV1, void*, 6, paramGetDerivative, paramGetIntegral, paramSetValue);
+THREE_FROM(OfxParameterSuiteV1, void*, 9, paramSetValueAtTime, paramGetNumKeys, paramGetKeyTime);
+THREE_FROM(OfxParameterSuiteV1, void*, 12, paramGetKeyIndex, paramDeleteKey, paramDeleteAllKeys);
+THREE_FROM(OfxParameterSuiteV1, void*, 15, paramCopy, paramEditBegin, paramEditEnd);
 /* These two checks use fixed byte counts, not multiples of sizeof(void*): OfxPlugin must be 48
    bytes with mainEntry at byte 40, and the rectangles 32 and 16 bytes. */
 _Static_assert(sizeof(OfxPlugin) == 48 && offsetof(OfxPlugin, mainEntry) == 40, "OfxPlugin layout");
 _Static_assert(sizeof(OfxRectD) == 32 && sizeof(OfxRectI) == 16, "rectangles");
 _Static_assert(sizeof(OfxImageEffectSuiteV1) == 13 * sizeof(void*), "image effect suite: 13 functions");
-/* An offset of 8 slots makes abort the ninth of the 13 members. */
-_Static_assert(offsetof(OfxImageEffectSuiteV1, abort) == 8 * sizeof(void*), "abort is the ninth");
+/* Four groups of three, then the thirteenth member on its own. */
+THREE_FROM(OfxImageEffectSuiteV1, void*, 0, getPropertySet, getParamSet, clipDefine);
+THREE_FROM(OfxImageEffectSuiteV1, void*, 3, clipGetHandle, clipGetPropertySet, clipGetImage);
+THREE_FROM(OfxImageEffectSuiteV1, void*, 6, clipReleaseImage, clipGetRegionOfDefinition, abort);
+THREE_FROM(OfxImageEffectSuiteV1, void*, 9, imageMemoryAlloc, imageMemoryFree, imageMemoryLock);
+_Static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryUnlock) == 12 * sizeof(void*), "imageMemoryUnlock is last");
 _Static_assert(sizeof(OfxTimeLineSuiteV1) == 3 * sizeof(void*), "timeline suite");
 _Static_assert(sizeof(OfxProgressSuiteV1) == 3 * sizeof(void*), "progress suite");
 _Static_assert(sizeof(OfxMultiThreadSuiteV1) == 9 * sizeof(void*), "multithread suite");
-_Static_assert(offsetof(OfxMultiThreadSuiteV1, mutexCreate) == 4 * sizeof(void*), "mutexCreate is the fifth");
+/* mutexDestroy, mutexLock, mutexUnLock and mutexTryLock share one prototype, so only their slots
+   tell them apart. */
+THREE_FROM(OfxMultiThreadSuiteV1, void*, 0, multiThread, multiThreadNumCPUs, multiThreadIndex);
+THREE_FROM(OfxMultiThreadSuiteV1, void*, 3, multiThreadIsSpawnedThread, mutexCreate, mutexDestroy);
+THREE_FROM(OfxMultiThreadSuiteV1, void*, 6, mutexLock, mutexUnLock, mutexTryLock);
 _Static_assert(sizeof(OfxMessageSuiteV1) == 1 * sizeof(void*), "message suite 1");
 _Static_assert(sizeof(OfxMessageSuiteV2) == 3 * sizeof(void*), "message suite 2");
 _Static_assert(sizeof(OfxMemorySuiteV1) == 2 * sizeof(void*), "memory suite");
 _Static_assert(sizeof(OfxInteractSuiteV1) == 3 * sizeof(void*), "interact suite");
 _Static_assert(sizeof(OfxImageEffectOpenGLRenderSuiteV1) == 3 * sizeof(void*), "OpenGL render suite");
-/* Nine slots with clipGetTransform at slot 8 means it is the last member. */
+/* The order within the small suites; the one member of message suite 1 needs no check beyond the
+   size. */
+THREE_FROM(OfxTimeLineSuiteV1, void*, 0, getTime, gotoTime, getTimeBounds);
+THREE_FROM(OfxProgressSuiteV1, void*, 0, progressStart, progressUpdate, progressEnd);
+THREE_FROM(OfxMessageSuiteV2, void*, 0, message, setPersistentMessage, clearPersistentMessage);
+TWO_MEMBERS(OfxMemorySuiteV1, void*, memoryAlloc, memoryFree);
+THREE_FROM(OfxInteractSuiteV1, void*, 0, interactSwapBuffers, interactRedraw, interactGetPropertySet);
+THREE_FROM(OfxImageEffectOpenGLRenderSuiteV1, void*, 0, clipLoadTexture, clipFreeTexture, flushResources);
+/* Nine slots: four for cameras, four for lights and clipGetTransform last. */
 _Static_assert(sizeof(OfxKelvro3DSuiteV1) == 9 * sizeof(void*), "3D suite");
-_Static_assert(offsetof(OfxKelvro3DSuiteV1, clipGetTransform) == 8 * sizeof(void*), "clipGetTransform is last");
+THREE_FROM(OfxKelvro3DSuiteV1, void*, 0, cameraDefine, cameraGetHandle, cameraGetPropertySet);
+THREE_FROM(OfxKelvro3DSuiteV1, void*, 3, cameraGetTransform, lightsDefine, lightsGetHandle);
+THREE_FROM(OfxKelvro3DSuiteV1, void*, 6, lightsGetPropertySet, lightsGetTransform, clipGetTransform);
 
 /* The published prototypes take what C plug-ins pass. */
 static OfxStatus Message(void* handle, const char* type, const char* id, const char* format, ...) {
@@ -119,6 +160,20 @@
 static const struct OfxYUVAColourS kPixelYUVAS = {1, 2, 3, 4};
 static const struct OfxYUVAColourF kPixelYUVAF = {1, 2, 3, 4};
 
+/* The first three channels lie in the order of the type's name; the offset of a, where there is
+   one, goes to the C++ test in the table below. */
+THREE_FROM(OfxRGBAColourB, unsigned char, 0, r, g, b);
+THREE_FROM(OfxRGBAColourS, unsigned short, 0, r, g, b);
+THREE_FROM(OfxRGBAColourF, float, 0, r, g, b);
+THREE_FROM(OfxRGBAColourD, double, 0, r, g, b);
+THREE_FROM(OfxRGBColourB, unsigned char, 0, r, g, b);
+THREE_FROM(OfxRGBColourS, unsigned short, 0, r, g, b);
+THREE_FROM(OfxRGBColourF, float, 0, r, g, b);
+THREE_FROM(OfxRGBColourD, double, 0, r, g, b);
+THREE_FROM(OfxYUVAColourB, unsigned char, 0, y, u, v);
+THREE_FROM(OfxYUVAColourS, unsigned short, 0, y, u, v);
+THREE_FROM(OfxYUVAColourF, float, 0, y, u, v);
+
 /* 22 entries are 11 pixel types times a pair: the struct size, then the offset of its last channel
    (a for four channels, b for RGB). */
 const size_t kOfxPixelLayoutC[22] = {
@@ -136,6 +191,22 @@
          (int)kPixelRGBF.b + (int)kPixelRGBD.b + kPixelYUVAB.a + kPixelYUVAS.a + (int)kPixelYUVAF.a;
 }
 
+/* The order within the core records. All members of OfxPlugin but pluginVersionMinor start on a
+   pointer boundary, so they are counted in pointers. The rectangle sizes checked above leave a
+   single place for y2. */
+TWO_MEMBERS(OfxHost, void*, host, fetchSuite);
+THREE_FROM(OfxPlugin, void*, 0, pluginApi, apiVersion, pluginIdentifier);
+THREE_FROM(OfxPlugin, void*, 3, pluginVersionMajor, setHost, mainEntry);
+_Static_assert(offsetof(OfxPlugin, pluginVersionMinor) == 28, "pluginVersionMinor follows pluginVersionMajor");
+TWO_MEMBERS(OfxRangeI, int, min, max);
+TWO_MEMBERS(OfxRangeD, double, min, max);
+TWO_MEMBERS(OfxPointI, int, x, y);
+TWO_MEMBERS(OfxPointD, double, x, y);
+THREE_FROM(OfxRectI, int, 0, x1, y1, x2);
+THREE_FROM(OfxRectD, double, 0, x1, y1, x2);
+#undef TWO_MEMBERS
+#undef THREE_FROM
+
 /* Eight entries, six sizes then two offsets, with no declared length, so the reader must agree on
    this order. */
 const size_t kOfxLayoutC[] = {sizeof(OfxHost),           sizeof(OfxPlugin),  sizeof(OfxPropertySuiteV1),
